When a data end-to-end test fails, its temporary directory is deleted along with the Arrow frames and the host's output. A second host run in the same test also overwrites the files of the first, so there is little left to investigate.

With STOCKWRIGHT_KEEP_FAILED=1 set, a failed test should leave its directory in place and print the path on standard error. Each host run should have separate output files there, along with a command line that can be pasted into a shell to repeat the run. Without the setting, the directory is still removed.

TearDown in DataE2E is a single unconditional call to fs::remove_all(tmp_). It makes no difference whether the test passed, so a failure loses the sock and frames directories and whatever the host wrote there. What remains is whatever the failed assertion printed, and for a wrong Arrow file that is seldom enough, because the file itself is what I would want to open.

There is a second loss inside a single test. Host builds the paths for standard output and standard error as tmp_ / "out" and tmp_ / "err", and it opens both with O_TRUNC. A second run in the same test therefore empties the files of the first. Even if TearDown kept the directory, it would hold the output of the last run only, and the failed check may well concern an earlier one.

So keeping the directory is useful only if the runs stop sharing file names. I treat these as one change: TearDown gets a condition, and Host gets names that differ from run to run. Either half alone would leave a developer with an incomplete picture of the failure.

For the condition I want an environment variable, because the file already takes STOCKWRIGHT_BIN that way and it needs no custom main or flag parsing. Keeping every failed directory by default would be simpler, but it would slowly fill /tmp on machines where nobody looks at the results. STOCKWRIGHT_KEEP_FAILED therefore has to be exactly 1. When it is unset, or set to 0, the directory goes away as it does today.

The decision itself fits in a small function, Keep, which takes the failure state and the value of the variable as arguments. TearDown passes HasFailure() and the result of getenv. I prefer this to reading the environment inside the function, because a test can then cover the combinations without calling setenv and without having to fail on purpose. Keep(true, "1") is true, while Keep(false, "1"), Keep(true, "0") and Keep(true, nullptr) are all false.

HasFailure() covers both fatal and non-fatal failures of the current test, so a failed EXPECT keeps the directory just as a failed ASSERT does. A skipped test has not failed, so its directory is still removed. When the directory stays, TearDown prints its path to standard error. Without that line the developer would have to guess which random name under /tmp belongs to the failure.

For the file names, a counter in the fixture is enough. GoogleTest constructs a fresh fixture object for each test, so runs_ starts at 0 every time and the first run becomes run1. Take a test that calls Host twice. Under the present code, both runs write to out and err, and afterwards only the second run's text exists. With the counter, the first run writes run1.out and run1.err, the second writes run2.out and run2.err, and all four files are there when the test ends.

The members out and err keep their meaning: they still describe the latest run, so existing assertions read exactly what they read before. The comment above the class has to make that distinction, because the members are replaced while the files now accumulate. The comment about O_TRUNC clearing an earlier run's leftovers becomes false and has to go. The flag itself is harmless on a new file, so I leave the two addopen calls as they are.

Output alone does not say how it came about, so I also want the command line of each run in run1.cmd, run2.cmd and so on. Host adds common options to what the caller passes, and some arguments are long JSON documents. Rebuilding such a command from the test source by hand is tedious and error-prone. Writing the file before the spawn means that it exists even when the host cannot be started.

A command line is useful only if a shell reads it back as the same arguments. Joining them with spaces would break on the first JSON body, because the shell would strip its double quotes. Single quotes protect everything except a single quote, so Quoted closes the string, adds an escaped quote and opens the string again. For the argument it's the result is 'it'\''s', and {"allowed":true} simply becomes '{"allowed":true}'.

Building that text does not disturb the spawn. By then argv holds pointers into program and args, and Quoted takes its argument by const reference and returns a new string. Neither program nor args is modified, so the pointers stay valid. The saved command contains the program path as Host uses it. If that path is relative, the command has to be started from the same directory as the test, and the variables of the environment are not recorded either. I think that is acceptable for a debugging aid.

I considered writing the command and the separate files only when the variable is set. That would make the ordinary run and the debugging run behave differently, and an ordinary test run would never exercise the new code. Writing one small text file per run costs next to nothing beside launching a process, and the directory is removed anyway when nobody asks for it. Only the deletion therefore depends on the setting.

The tests should pin down three things. The first is that a later run leaves the earlier files alone. The admission test fits well, because its first run calls --convert and its second does not: run1.out must still give v2 for the conversion, run2.out must have no such result, and run2.cmd must not contain '--plugin', since that run uses the shipped plugin. The second is the table of Keep decisions, including the unset variable.

The third is that a saved command really repeats its run. I first send a string with quotes, a dollar sign, backticks, a backslash, an asterisk, a semicolon and a line break through the shell's printf, and I expect the same bytes back. Then I run the host with a JSON body, hand run1.cmd to sh, and expect the admission result to be allowed again. Standard error of the repeated run goes to a separate file, so log text cannot end up in the middle of a result line. The repeated run uses the same socket directory as the first, which should be fine because the host has already exited by then.

@@ -28,6 +28,31 @@
 std::string Bin() {
   const char* b = std::getenv("STOCKWRIGHT_BIN");
   return b ? b : "bin";
+}
+
+// Whether the directory of a finished test stays: only if the test failed and the value of
+// STOCKWRIGHT_KEEP_FAILED, given as setting, is 1. An unset variable is a null setting.
+bool Keep(bool failed, const char* setting) {
+  return failed && setting && std::string(setting) == "1";
+}
+
+// Writes text to p. As with Slurp below, an error isn't reported here; the file is then missing or
+// short.
+void Save(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// Makes s a single word for a POSIX shell. Between single quotes every character stands for itself
+// except the single quote, which has to be put outside them, behind a backslash.
+std::string Quoted(const std::string& s) {
+  std::string word = "'";
+  for (char c : s) {
+    if (c == '\'')
+      word += R"('\'')";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 // A file that can't be opened yields an empty string rather than an error, so a missing file shows
@@ -51,8 +76,11 @@
   return out;
 }
 
-// Gives each test its own temporary directory. Host replaces out and err on each run, so check the
-// results of one run before starting the next in the same test.
+// Gives each test its own temporary directory. Host replaces the members out and err on each run,
+// so check the results of one run before starting the next in the same test. The files behind them
+// stay apart: run number n, counted from 1, leaves run<n>.out, run<n>.err and, with the command
+// line for a shell, run<n>.cmd. With STOCKWRIGHT_KEEP_FAILED=1 the directory of a failed test is
+// kept for inspection.
 class DataE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +91,14 @@
     fs::create_directory(tmp_ / "sock");
     fs::create_directory(tmp_ / "frames");
   }
-  void TearDown() override { fs::remove_all(tmp_); }
+  void TearDown() override {
+    if (Keep(HasFailure(), std::getenv("STOCKWRIGHT_KEEP_FAILED"))) {
+      // The name is random, so without this line nobody could tell which directory to look at.
+      std::fprintf(stderr, "files of the failed test kept in %s\n", tmp_.c_str());
+      return;
+    }
+    fs::remove_all(tmp_);
+  }
 
   // Runs the host; out and err hold its standard output and error.
   int Host(std::vector<std::string> args, bool data_plugin = true) {
@@ -77,11 +112,16 @@
     std::vector<char*> argv{program.data()};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::string o = (tmp_ / "out").string(), e = (tmp_ / "err").string();
+    // Each run has files of its own, so a later run in the same test leaves them alone. The command
+    // line is written before the spawn and is there even if the host can't be started.
+    std::string run = (tmp_ / ("run" + std::to_string(++runs_))).string();
+    std::string cmd = Quoted(program);
+    for (const auto& a : args) cmd += " " + Quoted(a);
+    Save(run + ".cmd", cmd + "\n");
+    std::string o = run + ".out", e = run + ".err";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // The child gets files as descriptors 1 and 2. O_TRUNC empties what an earlier run in the same
-    // test left behind.
+    // The child gets files as descriptors 1 and 2.
     posix_spawn_file_actions_addopen(&fa, 1, o.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, e.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
@@ -135,6 +175,7 @@
   }
 
   fs::path tmp_;
+  int runs_ = 0;  // runs of the host so far in this test
   std::vector<json> out;
   std::string err;
 };
@@ -304,6 +345,41 @@
   auto shipped = Call("services")["services"];
   EXPECT_EQ(std::find(shipped.begin(), shipped.end(), "pluginv2.AdmissionControl"), shipped.end());
   EXPECT_EQ(Call("admission")["code"], "UNIMPLEMENTED");
+
+  // The second run left the files of the first alone.
+  out = Lines(Slurp(tmp_ / "run1.out"));
+  EXPECT_EQ(Call("convert")["objectBytes"], "v2");
+  EXPECT_NE(Slurp(tmp_ / "run1.cmd").find("'--convert' 'v2'"), std::string::npos);
+  out = Lines(Slurp(tmp_ / "run2.out"));
+  EXPECT_TRUE(Call("convert").is_null());
+  EXPECT_EQ(Call("query-data")["code"], "UNIMPLEMENTED");
+  EXPECT_EQ(Slurp(tmp_ / "run2.cmd").find("'--plugin'"), std::string::npos);
+}
+
+TEST_F(DataE2E, KeepsFilesOnlyOfAFailureAndOnRequest) {
+  EXPECT_TRUE(Keep(true, "1"));
+  EXPECT_FALSE(Keep(false, "1"));
+  EXPECT_FALSE(Keep(true, "0"));
+  EXPECT_FALSE(Keep(true, nullptr));
+}
+
+TEST_F(DataE2E, SavedCommandRepeatsTheRun) {
+  std::string again = (tmp_ / "again").string();
+  // Characters that a shell acts on when they aren't quoted, a line break among them.
+  const std::string hard = "it's \"$HOME\" `x` \\ * ;\nend";
+  EXPECT_EQ(Quoted("it's"), R"('it'\''s')");
+  ASSERT_EQ(std::system(("printf %s " + Quoted(hard) + " > " + Quoted(again)).c_str()), 0);
+  EXPECT_EQ(Slurp(again), hard);
+
+  ASSERT_EQ(Host({"--services", "--body", R"({"allowed":true})", "--admission"}), 0) << err;
+  EXPECT_EQ(Call("admission")["allowed"], true);
+  // Standard error gets a file of its own, so log text can't end up inside a result line.
+  std::string repeat = "sh " + Quoted((tmp_ / "run1.cmd").string()) + " > " + Quoted(again) + " 2> " +
+                       Quoted(again + ".err");
+  ASSERT_EQ(std::system(repeat.c_str()), 0) << Slurp(again + ".err");
+  out = Lines(Slurp(again));
+  EXPECT_FALSE(Call("services").is_null());
+  EXPECT_EQ(Call("admission")["allowed"], true);
 }
 
 }  // namespace
